When a dialog test cannot confirm its dialog with the OK button, or no modal dialog ever appears for a prepared step, the helpers say nothing. A dialog left open can block the whole test run. Such cases should be reported as test failures, and an unconfirmed dialog should be closed.

The tests drive modal dialogs from a timer, because the command that opens a dialog blocks until the dialog ends. `press_dialog_ok` looks for a button captioned "確認" and clicks it. If no button matches, the loop finishes and the function returns silently. The dialog stays modal, the blocked command never returns, and the test hangs without naming a cause. The same happens when the button exists but the dialog refuses the values: the click returns and nobody checks whether the dialog closed. `CEnvironmentDlg` overrides `accept()`, so a refusal there is probably possible.

`on_next_modal` has a similar silent end. Once `tries` reaches 100 and there is still no active modal dialog, neither branch applies and the step is dropped. A later check may then fail on a settings value, which points away from the real cause.

I report both situations with `ADD_FAILURE()`, and in `press_dialog_ok` I also call `reject()`. A failure alone would not release the blocked command, and a fatal assertion would only leave the helper with the dialog still open. Rejecting is better than forcing `accept()`, because it should leave the settings as they were, so the test's own checks do not pass by accident. After the click I test `isVisible()`, since an accepted `QDialog` is hidden before the click returns, provided the button is connected directly, as it probably is.

Take a dialog whose only button reads "確定". Today nothing is clicked and the dialog stays open; with the change the test fails with "the dialog has no OK button" and the dialog closes. With a "確認" button that accepts, the dialog is hidden after the click, so no failure is added and the passing path stays as it is. For the timer, a call with `tries` at 99 still retries, while one at 100 now reports the missing dialog. That report needs a running event loop, so it can come later than the command that opened nothing. The existing dialog tests pin down the normal path.

@@ -46,10 +46,11 @@
 void on_next_modal(std::function<void(QDialog*)> step, int tries = 0) {
   // The zero-delay timer fires only once an event loop runs, which is inside the dialog's exec. So
   // this must be armed before the command that opens the dialog, because that command blocks. If
-  // no modal dialog is up yet it tries again, up to 100 times, and then stops without any step.
+  // no modal dialog is up yet it tries again, up to 100 times, and then fails the test.
   QTimer::singleShot(0, [step, tries] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(d);
     else if (tries < 100) on_next_modal(step, tries + 1);
+    else ADD_FAILURE() << "no modal dialog came up for the armed step";
   });
 }
 
@@ -57,11 +58,19 @@
 // have such a control.
 void set_edit(QDialog* d, int id, const QString& text) { d->findChild<QLineEdit*>(plat::control_name(id))->setText(text); }
 
-// The OK button is found by its caption. If no button has that caption nothing is clicked and the
-// dialog stays open.
+// The OK button is found by its caption. If no button has that caption, or the dialog is still open
+// after the click, the test fails and the dialog is cancelled: left open, it would block the
+// command that runs it for ever.
 void press_dialog_ok(QDialog* d) {
-  for (QPushButton* b : d->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("確認")) return b->click();
+  for (QPushButton* b : d->findChildren<QPushButton*>()) {
+    if (b->text() != QStringLiteral("確認")) continue;
+    b->click();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after OK";
+    return d->reject();
+  }
+  ADD_FAILURE() << "the dialog has no OK button";
+  d->reject();
 }
 
 TEST_F(MainWindowTest, WorkEnvironmentSetsTheNewSheetWindowAndWritesTheSettings) {
